The status panel's bar test checks the energy, hunger, sales, experience and money drawing in one long test. State carries over from one part to the next, and a failed quota precondition hides the experience and money checks. Please make each of these parts fail on its own. Tests that change a value and want no rolling should not have to write it a second time as the shown value. The sales checks also jump from 100 to three times the quota, so please cover the quota itself and the amount one below it, including the cyan colour. Keep all existing checks.

The test BarsStartAfterTheirTextAndMeasureTheShownValues covers five things: the two energy bars, the hunger bar, the sales bar, the experience bar and the money text. It draws four times on one TestGame, and each part changes a few values on top of what the previous part left behind. By the time the experience bar is measured, regen_acc is 300, hunger is 29 and sales are three times the quota, although none of that matters to experience.

The arrangement has a concrete cost. The sales part contains ASSERT_GT(quota, 0), which returns from the test function when it fails. If stage 1 ever gets a quota of 0, the test stops there, and the experience and money checks further down do not run. The precondition is right for the sales bar, because the expected width divides by quota, but it has no business deciding whether the experience bar is checked.

The second awkwardness is that values are written in pairs. The panel shows values that roll toward the real ones, so a test that wants a settled bar sets both g->my.sales and g->panel.shown_sales, and likewise for hunger, fatigue and experience. If someone forgets the second half, the draw probably measures a half-rolled bar, and the resulting width looks like a panel bug rather than a test mistake. on_stage has the same duplication in another form: it spells out StatusPanelState{30, 50, 20, 100, 10}, which has to be kept in step by hand with the assignments above it.

The third point is a gap in coverage. The sales part draws at 100 and at three times the quota. A comment says that the band above the bar only gains cyan once sales have reached the quota, but the checks only confirm that cyan is there after the quota is passed. Nothing in that test confirms that cyan is absent before, so a panel that coloured the text cyan at any amount would satisfy it.

For the pairs, I want one helper, settle, that builds the whole StatusPanelState from the real values in game.my. Copying all five fields is better than a setter per field, because a test can then change any mix of real values and settle once. With the values on_stage assigns, settle produces 30, 50, 20, 100 and 10, which is exactly the literal it replaces, so the starting state of every test is the same as now.

A second small helper, draw_settled, calls settle and then draw. I keep draw as it is and do not make it settle by itself. The energy colour test and the start menu test call draw with a real value that deliberately differs from the shown one, and the start menu test even checks that the shown sales stay at 100. If draw always settled, shown_sales would become 900 there before the panel was asked anything, and that check would break.

The long test then becomes five tests, each with its own TestGame and its own on_stage. The energy test keeps the two bars together, since the regeneration bar is measured in the same draw and there is no state to carry. Hunger, sales, experience and money each get one test, so a failure names the part that is wrong, and the quota precondition only guards the sales checks.

Each moved check keeps its row, colour and expected number. What changes is the surrounding state: the experience test now runs with sales at 100 and hunger at 50 instead of the leftovers. The experience bar is read on row 558 in its own colour, and its width should follow from experience and level alone, so I expect the same result. The money text is likewise independent of the sales amount as far as the existing comment describes it, and my.money is not touched by either version.

For hunger, the interesting input stays 29. In floating point, 29 divided by 100 and multiplied by 100 is slightly below 29, and the bar is cut to 28 pixels. Under the present lines that takes an assignment to my.hunger and one to shown_hunger. Under the new lines it takes one assignment and draw_settled, and the expected width is still 28.

For sales, the new cases sit on either side of the quota. At quota - 1, the bar must be shorter than 200 pixels and the cyan must be missing. At exactly quota, the ratio is 1, so the bar is 200 pixels wide and the cyan is present. At three times the quota, the unclamped width would be 600, and the bar still has to stop at 200. I put the last two in a loop, since they expect the same thing, and print the sales amount so a failure says which one it was.

These boundary expectations rest on what the tests already establish. The quota-of-zero test expects 0 of 0 to count as reached, so reaching the quota means equality is enough. The same test expects 1 of a quota treated as 1 to fill all 200 pixels, which is the full bar at equality. The absence of cyan below the quota is what the comment on that band already states. I do not pin an exact width at quota - 1, because the order of the floating-point operations could shift the cut by a pixel, and the strict bound is enough to separate it from a full bar.

The expression for the start of a bar also repeats: 2 plus the width of the text in Font{15, true}, plus 10. It appears for energy as text_end with a separate + 10, and again for hunger and fatigue in the warning test. A helper bar_x taking the text gives these three one definition, and the dark rest of the energy bar is then simply bx + 100. The parameter is a std::string_view, as in Canvas::text_width, so the file should include that header itself. The cyan band gets a helper too, because its coordinates would otherwise be repeated across three checks.

The warning test needs one decision. It draws four frames with hunger 5 and fatigue 95, and neither value changes between frames. Settling once before the loop is enough, because ease leaves equal values where they are, as the existing check that ease(7, 7) is 7 shows. The loop can keep calling draw, so the frame number remains the only thing that varies inside it.

I considered going further and naming every row and colour pair as a constant. Most of them are used by a single check with a comment right beside it, so that would move numbers away from their explanation without removing much repetition. I leave run_of and its arguments alone. Nothing outside the tests has to change, since the new helpers only use Game, Canvas and StatusPanelState as their headers declare them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace zen {
@@ -24,6 +25,13 @@
 
 // The tests treat any pixel still holding this colour as one the panel left undrawn.
 constexpr Colour kGround = 0x203040;
+
+// Makes every shown value equal to the real one, so that easing has no gap to close and the next
+// draw measures the real values.
+void settle(Game& game)
+{
+    game.panel = StatusPanelState{game.my.energy, game.my.hunger, game.my.fatigue, game.my.sales, game.my.exp};
+}
 
 // A stage running on the street with settled display values.
 void on_stage(Game& game)
@@ -40,9 +48,7 @@
     game.my.sales = 100;
     game.my.level = 2;
     game.my.exp = 10;
-    // The shown energy, hunger, fatigue, sales and experience match the real values set above, so
-    // easing has no gap to close.
-    game.panel = StatusPanelState{30, 50, 20, 100, 10};
+    settle(game);
 }
 
 void draw(Game& game)
@@ -51,6 +57,27 @@
     game.cg.fill(kGround);
     status_panel(game, game.cg);
     status_panel_level(game, game.cg);
+}
+
+// For a test that has changed real values and wants their bars without any rolling.
+void draw_settled(Game& game)
+{
+    settle(game);
+    draw(game);
+}
+
+// Where the bar behind a text on the left begins: the text starts at x 2, and the bar 10 pixels
+// after the text's end.
+int bar_x(const Canvas& c, std::string_view text)
+{
+    return 2 + c.text_width(text, Font{15, true}) + 10;
+}
+
+// Whether the band above the sales bar has the cyan it only gains once sales have reached the
+// quota.
+bool shows_quota_reached(const Canvas& c)
+{
+    return has_colour(c, 500, 480, 800, 505, 0x00FFFF);
 }
 
 // The first x on the row with the colour, and how many pixels of it run from there.
@@ -131,51 +158,76 @@
     EXPECT_TRUE(has_colour(g->cg, 0, 32, 200, 52, 0x00FFFF));
 }
 
-TEST(StatusPanel, BarsStartAfterTheirTextAndMeasureTheShownValues)
+TEST(StatusPanel, EnergyBarsStartAfterTheirTextAndMeasureTheShownValues)
 {
     TestGame g;
     on_stage(*g);
     g->my.regen_acc = 300;
     draw(*g);
-    const int text_end = 2 + g->cg.text_width("エナジー：30 / 60", Font{15, true});
+    const int bx = bar_x(g->cg, "エナジー：30 / 60");
     auto [x, n] = run_of(g->cg, 40, 0xFF99CC);
-    // The bar begins 10 pixels after the text, which itself starts at x 2.
-    EXPECT_EQ(x, text_end + 10);
+    EXPECT_EQ(x, bx);
     EXPECT_EQ(n, 100); // 30 of 60
     // The dark rest of the bar follows right after the filled part, at 100 pixels in.
-    EXPECT_EQ(run_of(g->cg, 45, 0x883366).first, text_end + 10 + 100);
+    EXPECT_EQ(run_of(g->cg, 45, 0x883366).first, bx + 100);
     EXPECT_EQ(run_of(g->cg, 50, 0xEE99DD).second, 100); // 300 of 600
     // This row shows the full 200-pixel frame behind the regeneration bar.
     EXPECT_EQ(run_of(g->cg, 56, 0x884477).second, 200);
-
+}
+
+TEST(StatusPanel, HungerBarIsCutToWholePixels)
+{
+    TestGame g;
+    on_stage(*g);
     // 29 per cent in floating point is 28.999...: the bar is cut to 28.
     g->my.hunger = 29;
-    g->panel.shown_hunger = 29;
-    draw(*g);
+    draw_settled(*g);
     EXPECT_EQ(run_of(g->cg, 70, 0xFF9966).second, 28);
-
-    // Sales: 100 of the quota; far past the quota the bar stops at 200.
+}
+
+TEST(StatusPanel, SalesBarIsFullAtTheQuotaAndStopsThere)
+{
+    TestGame g;
+    on_stage(*g);
     const std::int32_t quota = g->map_table.at(1).quota;
     ASSERT_GT(quota, 0);
-    // The sales bar sits at a fixed x of 595 and is 200 pixels wide at the quota.
+    draw(*g);
+    // The sales bar sits at a fixed x of 595 and is 200 pixels wide at the quota; on_stage has
+    // sold 100.
     EXPECT_EQ(run_of(g->cg, 510, 0x6666CC).first, 595);
     EXPECT_EQ(run_of(g->cg, 510, 0x6666CC).second, static_cast<int>(100.0 / quota * 200));
-    g->my.sales = 3 * quota;
-    g->panel.shown_sales = 3 * quota;
-    draw(*g);
-    EXPECT_EQ(run_of(g->cg, 510, 0x6666CC).second, 200);
-    // This band only gains the cyan colour once sales have reached the quota.
-    EXPECT_TRUE(has_colour(g->cg, 500, 480, 800, 505, 0x00FFFF));
-
-    // Experience past the threshold runs on to the screen's edge.
+
+    // One short of the quota is not there yet, in width or in colour.
+    g->my.sales = quota - 1;
+    draw_settled(*g);
+    EXPECT_LT(run_of(g->cg, 510, 0x6666CC).second, 200);
+    EXPECT_FALSE(shows_quota_reached(g->cg));
+
+    // The quota itself fills the bar, and far past it the bar is no longer.
+    for (const std::int32_t sales : {quota, 3 * quota}) {
+        g->my.sales = sales;
+        draw_settled(*g);
+        EXPECT_EQ(run_of(g->cg, 510, 0x6666CC).second, 200) << sales;
+        EXPECT_TRUE(shows_quota_reached(g->cg)) << sales;
+    }
+}
+
+TEST(StatusPanel, ExperiencePastTheThresholdRunsToTheScreensEdge)
+{
+    TestGame g;
+    on_stage(*g);
     g->my.exp = 2 * 70;
-    g->panel.shown_exp = 2 * 70;
-    draw(*g);
+    draw_settled(*g);
     EXPECT_EQ(run_of(g->cg, 558, 0x66CC99).first, 595);
     // At level 2, 140 experience draws past the usual 200 pixels, all 205 pixels up to x 800.
     EXPECT_EQ(run_of(g->cg, 558, 0x66CC99).second, 800 - 595);
-
-    // Money in yellow at the bottom right.
+}
+
+TEST(StatusPanel, MoneyIsYellowAtTheBottomRight)
+{
+    TestGame g;
+    on_stage(*g);
+    draw(*g);
     EXPECT_TRUE(has_colour(g->cg, 600, 576, 800, 600, 0xFFFF00));
 }
 
@@ -187,13 +239,11 @@
     // An empty table gives stage 1 a quota of 0.
     g->map_table = MapTable{};
     g->my.sales = 0;
-    g->panel.shown_sales = 0;
-    draw(*g);
+    draw_settled(*g);
     EXPECT_EQ(run_of(g->cg, 510, 0x6666CC).second, 0);
-    EXPECT_TRUE(has_colour(g->cg, 500, 480, 800, 505, 0x00FFFF)) << "0 of a quota of 0 is reached";
+    EXPECT_TRUE(shows_quota_reached(g->cg)) << "0 of a quota of 0 is reached";
     g->my.sales = 1;
-    g->panel.shown_sales = 1;
-    draw(*g);
+    draw_settled(*g);
     // With 1 as the divisor, 1 of 1 fills the whole 200 pixels.
     EXPECT_EQ(run_of(g->cg, 510, 0x6666CC).second, 200);
 }
@@ -203,9 +253,9 @@
     TestGame g;
     on_stage(*g);
     g->my.hunger = 5;
-    g->panel.shown_hunger = 5;
     g->my.fatigue = 95;
-    g->panel.shown_fatigue = 95;
+    // Once is enough for all four frames: the values stay the same in the loop.
+    settle(*g);
     struct Expect {
         int frame;
         bool red_outline;
@@ -221,13 +271,13 @@
         draw(*g);
         // The bar's x is found from the width of the hunger text, the same way the panel places
         // it.
-        const int bx = 2 + g->cg.text_width("お腹：5 / 100", Font{15, true}) + 10;
+        const int bx = bar_x(g->cg, "お腹：5 / 100");
         EXPECT_TRUE(has_colour(g->cg, 0, 62, 80, 82, 0xFF0000)) << "the text is red";
         EXPECT_EQ(g->cg.pixel(bx + 50, 66) == 0xFF0000u, e.red_outline) << e.frame;
         EXPECT_EQ(g->cg.pixel(bx + 50, 72) == 0x000000u, e.black_fill) << e.frame;
         // When the hunger fill is not black, it shows its normal colour.
         EXPECT_EQ(g->cg.pixel(bx + 50, 72) == 0xBB6633u, !e.black_fill) << e.frame;
-        const int fx = 2 + g->cg.text_width("疲労：95 / 100", Font{15, true}) + 10;
+        const int fx = bar_x(g->cg, "疲労：95 / 100");
         EXPECT_EQ(g->cg.pixel(fx + 40, 115) == 0xFF0000u, e.fatigue_red_fill) << e.frame;
         EXPECT_EQ(g->cg.pixel(fx + 40, 111) == 0xFF0000u, e.red_outline) << e.frame;
     }
